A window manager that exits without cleaning up leaves its announcement on the X11 root window. FrameExtentsBeforeShow takes this leftover for a running manager, so it can block for the whole answer wait and then report that the frame cannot be learnt. A leftover announcement should count as no window manager and give zero margins, so that the caller gets a usable answer without that wait.

The present test for a manager is a single read: Cardinals fetches the check property from the root window, and an empty result returns QMargins(). That shows that a manager announced itself at some time, not that it is still there. The root window does not belong to the manager, so its properties survive when the manager crashes or is killed. The feature list read on the next line survives in the same way, so it does not expose the leftover either.

The property's value offers the way out. It is the id of a window that the manager owns, and the window manager convention requires that window to carry the same property with its own id. When the manager's connection ends, the server normally destroys that window. I therefore read the property a second time, from the named window, and accept the manager only if the value matches. Shortening AnswerWaitMs would be the other obvious remedy, but it would penalise a slow manager and still return nullopt where zero margins are the correct answer. The header already promises zero without a window manager, and Controls.cpp acts on the result only when the optional holds a value, so the distinction matters to it.

Suppose the root property holds 0x1400003 and the manager that owned this window has died. Today the vector has one element, so the early return is skipped. If the leftover feature list contains the request, the code goes on to ask and wait for about AnswerWaitMs, and most likely ends with nullopt. With the second read, the server rejects the request for the missing window, the reply is null, Cardinals returns an empty vector and the function returns QMargins() before it looks at the features. With a live manager, both reads give 0x1400003 and the code continues to the feature list as it does now.

Window ids can be reused, so the old id may by now name another client's window. Such a window normally lacks the property, and the comparison also rejects one that holds a different id. That is why I compare the values instead of only testing that the second result is not empty. A manager that never sets the property on its own window would now count as absent, which I accept because the convention demands it. If a manager is replaced between the two reads, the result may briefly be zero margins, but any answer given during a handover is equally short-lived. The cost for a live manager is one more round trip to the server.

The comment at the top of the file says that the check happens on the root window, so it has to mention the manager's own window too. A test needs an X server on which it can set root properties. It should pin down zero margins for no announcement, for an id whose window is destroyed, and for a window whose property holds another id. It should also confirm that a window naming itself still lets the code reach the feature check, where a list without the request gives nullopt.

@@ -1,9 +1,10 @@
 /*
  * Asks the X11 window manager which frame it would give a window, then polls for the answer. It
- * first checks on the root window that a manager is running and lists the request among its
- * features, then sends the request and reads the extents property from the window itself. The
- * answer comes back in device pixels and is returned as logical margins. The calling thread is
- * blocked meanwhile, for about AnswerWaitMs at most between the request and giving up.
+ * first checks that a manager is running, through the window that the manager names on the root
+ * window, and that the request is listed among the supported features. Then it sends the request
+ * and reads the extents property from the window itself. The answer comes back in device pixels and
+ * is returned as logical margins. The calling thread is blocked meanwhile, for about AnswerWaitMs
+ * at most between the request and giving up.
  */
 #include "platform/FrameExtents.h"
 
@@ -63,6 +64,21 @@
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether a window manager is running now. A manager names a window of its own in the check
+// property of the root window, and that window names itself in the same property. The root window
+// keeps the property when a manager dies without cleaning up, but the manager's own window goes
+// with its connection, so the second read tells a running manager from a leftover.
+bool ManagerRunning(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check)
+{
+    const std::vector<uint32_t> announced = Cardinals(c, root, check, XCB_ATOM_WINDOW);
+    if (announced.empty()) return false;
+    // A destroyed window gives no values. The values are compared because the id may since have
+    // gone to a window of another client.
+    const xcb_window_t owner = announced.front();
+    const std::vector<uint32_t> confirmed = Cardinals(c, owner, check, XCB_ATOM_WINDOW);
+    return !confirmed.empty() && confirmed.front() == owner;
+}
+
 #endif
 
 }  // namespace
@@ -80,9 +96,9 @@
     xcb_atom_t atoms[4];
     Atoms(c, names, atoms);
     const xcb_atom_t check = atoms[0], supported = atoms[1], request = atoms[2], extents = atoms[3];
-    // No manager has announced itself, so there will be no frame: zero margins are a real answer,
-    // unlike nullopt.
-    if (Cardinals(c, root, check, XCB_ATOM_WINDOW).empty()) return QMargins();
+    // Without a running manager there will be no frame: zero margins are a real answer, unlike
+    // nullopt.
+    if (!ManagerRunning(c, root, check)) return QMargins();
     const std::vector<uint32_t> features = Cardinals(c, root, supported, XCB_ATOM_ATOM);
     if (std::find(features.begin(), features.end(), request) == features.end()) return std::nullopt;
 
